Changing `kSampleYear` does not give correct month report samples. The summer time days, the weekday beside each sample event and the dates of Easter Sunday, Father's Day and the Summer Bank Holiday are typed in for 2010, so any other year lists holidays on the wrong dates with the wrong weekdays, and nothing warns about it.

Those values should follow the sample year, including an Easter that falls in March. The names must stay English on every build machine, and the samples for June 2010 must come out exactly as they do now.

`kSampleYear` looks like a setting, but at present it is only one of several places that hold the year. The comment above it admits this: the DST day numbers and the weekdays and dates in `SampleEvents` are tied to June 2010 as well. Whoever changes the constant gets a build that succeeds and pictures that are wrong.

The cause is that results are stored where rules belong. `kDstStart` and `kDstEnd` are 87 and 304, the days of the year of 28 March and 31 October 2010. In `kEvents`, each row carries a weekday text, a day, a month number and a month text, all typed by hand. Nothing connects any of them to `kSampleYear`, so neither the compiler nor the generator can notice a mismatch.

Take `kSampleYear` set to 2013. Under the present lines Easter Sunday is still pushed as "Sun", "04", "Apr", although 4 April 2013 is a Thursday and Easter falls on 31 March that year. Father's Day stays on 20 June, also a Thursday in 2013, and New Year's Day still says "Fri" although it is a Tuesday. The summer time window stays at 87 and 304, where 2013 needs 90 and 300.

With the new lines the same setting gives Easter Sunday as "Sun", "31", "Mar", Father's Day as "Sun", "16", "Jun", and New Year's Day as "Tue". The window becomes 90 and 300. For 2010 the results match what is typed today: Easter on 4 April, Father's Day on 20 June, the bank holiday on 30 August and a window of 87 and 304. The pictures for June 2010 therefore have no reason to change.

The consequences are not equally serious. June lies well inside European summer time in any year, so a window that is a few days off would not alter a June page. The event list is where a reader would see the error, and a gazette that places an event on its June day would show Father's Day in the wrong row. I still want the window to follow the year, because `ObserverPlace` documents its two days as belonging to the year of the date asked for.

For summer time, the program already has what is needed. `ResolveDstWindow` turns a `DstRule` and a year into the start and end days, and day code 0 means the last such weekday of the month. The European rule is then weekday 6, months 3 and 10, and day code 0 at both ends. I write that down once in a small helper, and the observer place, the phases and the planet site all take their window from it. Going through the program's own rule code also means that the samples resolve the window as the program does for a real place.

I prefer a helper function to a namespace-scope constant that holds the window. Such a constant would have to be filled during static initialisation, by calling into another translation unit before `main` starts. That would probably work, but it adds an ordering question for no benefit. Resolving the window afresh on each call costs a few integer operations, which does not matter in a generator that draws whole report pages.

The movable holidays come from existing functions in the same way. `EasterDate` gives the day and month of Easter Sunday. `GetWeekdayOccurrences` gives the third Sunday of June for Father's Day and the last Monday of August for the bank holiday. I considered a second table with one row per year, but that is the same hand-kept data in a larger form, and it would run out at some point.

The month text has to be derived as well, not just the weekday. Easter can fall in March, so a fixed "Apr" would contradict the month number in some years. Once the month name is worked out for one row, it is simplest to do the same for all of them. The table then holds only a name, a day and a month, and no row can disagree with itself.

The names need some care. The present texts are fixed English, and the generator should write the same pictures on every machine. A default `QLocale` would follow the user's settings and could put German or French abbreviations into the bitmaps. `QLocale::c()` always gives the English short forms, such as "Fri" and "Jun", which are the spellings typed today. `QDate::dayOfWeek` counts Monday as 1, which is also the numbering that `QLocale::dayName` expects, so no conversion is needed there.

The calendar functions and the summer time rules use a different numbering, 0 for Monday to 6 for Sunday. Two numberings in one function invite a slip, so I name the two weekdays I pass to `GetWeekdayOccurrences` and to the rule. The `QDate` numbering never leaves the single expression that asks for the day's name.

The order of the list needs checking, because the rows are pushed as they stand in the table. Easter falls between 22 March and 25 April, so it stays after Valentine's Day and before the June days. The third Sunday of June is the 21st at the latest, so Father's Day never passes the solstice row. The list therefore remains in date order without a sort. The solstice itself stays typed as 21 June. That is its date in most years but not in all, and the comment says so, so that nobody takes it for a computed value.

Moving to another month is a separate matter. The June picture and the loop over 30 days are tied to June, and supporting other months depends on which month pictures the nature pack holds, which still has to be checked. The comment above the constants should keep that warning and drop the part about the year. The comment at `site.dstHours`, which quotes the window as 87 to 304, also has to change, since those numbers will hold for 2010 only. In a leap year June also starts a day later in the count, at day 153.

A test should first pin down that the 2010 output is unchanged, ideally by comparing the `Type-*.bmp` files byte for byte, since the writers are meant to give the same bytes for the same picture. For the rule itself, 2013 is the most useful second year: it has Easter in March and a window that differs at both ends. A leap year such as 2012 is worth adding, where the window should be 85 and 302. Running the generator once under a non-English locale would confirm that the names do not follow the machine.

@@ -14,42 +14,71 @@
 #include "reports/core/month_event_pages.h"
 #include "worldtime/core/dst_rules.h"
 
+#include <QDate>
+#include <QLocale>
+
 namespace assets {
 
 namespace {
 
-// Moving the samples to another month takes more than these two values: the DST day numbers, the
-// weekdays and dates in SampleEvents, the June picture and the 30-day loop in
-// makeMonthReportSamples are all tied to June 2010.
+// kSampleYear alone moves the samples to another year: the summer time days, the movable holidays
+// and the weekdays are worked out from it. Another month takes more than kSampleMonth: the June
+// picture and the 30-day loop in makeMonthReportSamples are tied to June.
 constexpr int kSampleYear = 2010, kSampleMonth = 6;
-// European summer time 2010: 28 March to 31 October.
-constexpr int kDstStart = 87, kDstEnd = 304;
+// Weekdays as the calendar and the summer time rules number them, 0 Monday to 6 Sunday.
+constexpr int kMonday = 0, kSunday = 6;
+
+// European summer time in the sample year, from the last Sunday of March to the last Sunday of
+// October: days 87 and 304 of the year in 2010.
+worldtime::DstWindow SampleSummerTime()
+{
+    worldtime::DstRule rule;
+    rule.StartWeekday = rule.EndWeekday = kSunday;
+    rule.StartMonth = 3;
+    rule.EndMonth = 10;
+    // Day code 0 is the last such weekday of the month.
+    rule.StartDay = rule.EndDay = 0;
+    return worldtime::ResolveDstWindow(rule, kSampleYear);
+}
+
 // Typed by hand to match the coordinates in London(): 0.5074 of a degree is 30.4 minutes and
 // 0.1278 is 7.7, both cut to whole minutes. The degree signs are why it is read with fromUtf8.
 const char kCaption[] = "London [51\u00B030'N, 0\u00B007'W], TZ: +00.00";
 
-// Weekdays are stored as text and not worked out from the date, so they hold for 2010 only, as do
-// the movable days such as Easter on 4 April.
+// The movable days are found for kSampleYear, and the weekday and month names follow from the
+// dates. The solstice is typed in as 21 June, its date in most years but not in all.
 reports::ReportEvents SampleEvents()
 {
     struct E {
-        const char *name, *weekday;
+        const char *name;
         int day, month;
-        const char *monthText;
-    };
-    static const E kEvents[] = {
-        {"New Year's Day", "Fri", 1, 1, "Jan"},       {"Valentine's Day", "Sun", 14, 2, "Feb"},
-        {"Easter Sunday", "Sun", 4, 4, "Apr"},        {"Father's Day", "Sun", 20, 6, "Jun"},
-        {"Summer Solstice", "Mon", 21, 6, "Jun"},     {"Midsummer Day", "Thu", 24, 6, "Jun"},
-        {"Summer Bank Holiday", "Mon", 30, 8, "Aug"}, {"Halloween", "Sun", 31, 10, "Oct"},
-        {"Christmas Day", "Sat", 25, 12, "Dec"},
-    };
+    };
+    // Easter can fall in March or April, so its month is taken along with its day.
+    const calendar::DayMonth easter = calendar::EasterDate(kSampleYear);
+    // Father's Day is the third Sunday of June, the bank holiday the last Monday of August.
+    const int fathersDay = worldtime::GetWeekdayOccurrences(kSunday, 6, kSampleYear).ThirdDay;
+    const int bankHoliday = worldtime::GetWeekdayOccurrences(kMonday, 8, kSampleYear).LastDay;
+    const E kEvents[] = {
+        {"New Year's Day", 1, 1},
+        {"Valentine's Day", 14, 2},
+        {"Easter Sunday", easter.Day, easter.Month},
+        {"Father's Day", fathersDay, 6},
+        {"Summer Solstice", 21, 6},
+        {"Midsummer Day", 24, 6},
+        {"Summer Bank Holiday", bankHoliday, 8},
+        {"Halloween", 31, 10},
+        {"Christmas Day", 25, 12},
+    };
+    // The C locale's names are English on every machine, so every build writes the same pictures.
+    const QLocale english = QLocale::c();
     reports::ReportEvents events;
-    // The day goes in twice, as two-digit text and as a number: Easter Sunday gives "04" and 4.
-    for (const E &e : kEvents)
-        events.push_back({QString::fromUtf8(e.name), QLatin1String(e.weekday),
-                          QStringLiteral("%1").arg(e.day, 2, 10, QLatin1Char('0')), QLatin1String(e.monthText), e.day,
-                          e.month});
+    // The day goes in twice, as two-digit text and as a number: the 4th gives "04" and 4.
+    for (const E &e : kEvents) {
+        const QDate date(kSampleYear, e.month, e.day);
+        events.push_back({QString::fromUtf8(e.name), english.dayName(date.dayOfWeek(), QLocale::ShortFormat),
+                          QStringLiteral("%1").arg(e.day, 2, 10, QLatin1Char('0')),
+                          english.monthName(e.month, QLocale::ShortFormat), e.day, e.month});
+    }
     // Blank events fill the list up to kReportEventRows; a longer list would pass through uncut.
     while (events.size() < std::size_t(reports::kReportEventRows))
         events.push_back(reports::ReportEvent{});
@@ -63,8 +92,9 @@
     // Degrees west are positive here, so London's 0.1278 W has no minus sign.
     place.Longitude = 0.1278;
     place.DstMode = 0;
-    place.DstStart = kDstStart;
-    place.DstEnd = kDstEnd;
+    const worldtime::DstWindow summerTime = SampleSummerTime();
+    place.DstStart = summerTime.Start;
+    place.DstEnd = summerTime.End;
     return place;
 }
 
@@ -73,7 +103,9 @@
 reports::MonthPhases SamplePhases()
 {
     const auto source = [](int month, int year) { return astronomy::MonthMoonPhases(London(), 0, month, year, true); };
-    return reports::MonthPhasesOnTheClock(source, kSampleMonth, kSampleYear, kDstStart, kDstEnd, 0, true);
+    const worldtime::DstWindow summerTime = SampleSummerTime();
+    return reports::MonthPhasesOnTheClock(source, kSampleMonth, kSampleYear, summerTime.Start, summerTime.End, 0,
+                                          true);
 }
 
 reports::PhaseSymbols SampleSymbols(const QString &root)
@@ -145,10 +177,10 @@
     // both together.
     site.latitude = 51.5074;
     site.longitudeWest = 0.1278;
-    // Gives the hours to add for summer time. June runs from day 152 to day 181, well inside the
-    // window of 87 to 304.
-    site.dstHours = [](int year, int month, int day, int hour) {
-        return worldtime::DstInForceAt(worldtime::DstWindow{kDstStart, kDstEnd}, 0, {year, month, day, hour}) ? 1 : 0;
+    // Gives the hours to add for summer time. June runs from day 152 to day 181, a day later in a
+    // leap year, and so lies well inside the window from late March to late October.
+    site.dstHours = [summerTime = SampleSummerTime()](int year, int month, int day, int hour) {
+        return worldtime::DstInForceAt(summerTime, 0, {year, month, day, hour}) ? 1 : 0;
     };
     for (int d = 1; d <= 30; ++d) {
         // Starts at 0 for each day, so nothing left in it by one call can reach the next.
